Ctrl-C is not honoured properly by `--list` and `--dry-run`. With `--list --loudness`, an interrupt is noticed only after every file handed over for listing has been decoded and printed, which can take very long. An interrupt that arrives while files are being added should mean no listing or plan for them, and one during loudness measuring should end the list soon, keeping the rows already measured.

The first Ctrl-C does not stop anything by itself: the console host acts on it at its next `Pump`, and only then does `interrupted()` become true. In `ProcessListedRows` the call to `host.Pump()` stands below the returns for `cl.listOnly` and `dryRun`, so only a real conversion or normalize reaches it. The list and the dry run neither pump nor look at `interrupted()`, so they print their rows even when the user has already asked to stop while the files were being added.

For a plain list this costs little, but `PrintRows` with loudness collects all the paths and hands them to one `LoudnessColumns` call, which decodes each file. Nothing can be heard until that call returns, and no row is printed before it does. Take 100 rows, 4 jobs and a Ctrl-C during the third file: today all 100 files are measured and all 100 rows printed. Since nothing pumps afterwards in that function either, the interrupt may go unnoticed altogether if these were the last files.

Moving the pump to the top of `ProcessListedRows` settles the first half for all three modes. The dry run then skips its plan when interrupted, and `PrintRows` starts no batch. For the second half, `PrintRows` needs the host and has to measure in batches, printing each batch and pumping after it. I could pass a stop check into `LoudnessColumns` instead, but that changes another module's interface for a gain of a few files. A batch of one file per job would stop soonest, yet each batch waits for its slowest file and leaves the other workers idle meanwhile. Two files per job is a reasonable middle. In the example above, the first 8 files are measured and printed, the pump hears the Ctrl-C, and the remaining 92 are left alone.

Some details need care. `columns` is now indexed within the batch while the row is at `next + i`, and mixing these up would attach one file's loudness to another's path. The batch size must be at least 1, or the loop would never advance. Without loudness the batch is the whole list, as there is nothing slow to split. The pump after the last batch matters too, because an interrupt during it should still count as one. Returning true for an interrupted list or plan does not claim success: the caller probably decides the exit status from `interrupted()` first, which is worth checking. Pumping in these modes should be harmless, as adding files already pumps the host.

A test should list more files than one batch holds, for instance 3 files with one job, which gives batches of 2 and 1, and check that each row carries its own loudness in the same order and format as before. A second test can raise the interrupt before the rows are processed and expect no list rows and no dry-run lines. One that interrupts during measuring should accept any whole number of batches, since the exact moment is a matter of timing.

@@ -39,17 +39,27 @@
 // first of them while the rest is unwalked, and holds only these rows at once.
 size_t FilesPerPart(int jobs) { return std::max<size_t>(64, 16 * static_cast<size_t>(jobs)); }
 
-// With loudness, its three columns stand before the path.
-void PrintRows(const ConverterCore& core, bool loudness, size_t jobs) {
-  std::vector<std::string> paths;
-  for (size_t i = 0; i < core.rows().size(); ++i) paths.push_back(core.rows()[i].filePath);
-  const std::vector<std::string> columns =
-      loudness ? LoudnessColumns(paths, jobs) : std::vector<std::string>();
-  for (size_t i = 0; i < core.rows().size(); ++i) {
-    const FileRow& row = core.rows()[i];
-    const std::string extra = loudness ? columns[i] + "\t" : "";
-    std::printf("%s\t%s\t%s\t%s%s\n", row.timeText.c_str(), row.sizeText.c_str(),
-                row.state.c_str(), extra.c_str(), row.filePath.c_str());
+// With loudness, its three columns stand before the path. Measuring decodes whole files, so it
+// goes in batches, each printed when measured; a Ctrl-C ends the list before the next one. Two
+// files per job keep the jobs busy while a batch waits for its slowest file.
+void PrintRows(const ConverterCore& core, ConsoleHost& host, bool loudness, size_t jobs) {
+  const size_t count = core.rows().size();
+  const size_t batch = loudness ? std::max<size_t>(1, 2 * jobs) : count;
+  size_t next = 0;
+  while (next < count && !host.interrupted()) {
+    const size_t end = std::min(count, next + batch);
+    std::vector<std::string> paths;
+    for (size_t i = next; i < end; ++i) paths.push_back(core.rows()[i].filePath);
+    const std::vector<std::string> columns =
+        loudness ? LoudnessColumns(paths, jobs) : std::vector<std::string>();
+    for (size_t i = 0; i < paths.size(); ++i) {
+      const FileRow& row = core.rows()[next + i];
+      const std::string extra = loudness ? columns[i] + "\t" : "";
+      std::printf("%s\t%s\t%s\t%s%s\n", row.timeText.c_str(), row.sizeText.c_str(),
+                  row.state.c_str(), extra.c_str(), row.filePath.c_str());
+    }
+    next = end;
+    host.Pump();  // hears a Ctrl-C that came while measuring
   }
 }
 
@@ -114,13 +124,13 @@
 // The listed rows listed, planned or converted; false when some were not converted.
 bool ProcessListedRows(ConverterCore& core, ConsoleHost& host, const CommandLine& cl, int format,
                        DryRun* dryRun) {
+  host.Pump();  // a Ctrl-C while adding means no list, no plan and no run
   if (cl.listOnly) {
     const int jobs = cl.jobs ? *cl.jobs : UsableProcessorCount();
-    PrintRows(core, cl.loudness.listLoudness, static_cast<size_t>(jobs));
+    PrintRows(core, host, cl.loudness.listLoudness, static_cast<size_t>(jobs));
     return true;
   }
-  if (dryRun) return dryRun->PrintRows(core) == 0;
-  host.Pump();  // a Ctrl-C while adding means no run
+  if (dryRun) return host.interrupted() || dryRun->PrintRows(core) == 0;
   if (core.rows().empty()) return true;  // told once at the end when no part had any
   if (!host.interrupted()) {
     if (cl.normalize) core.NormalizeFiles();
